The pick-dialog helpers are harder to read than the little they do. The top row spells out the same caption-and-field placement twice. The key handler works out how far the list moves in a four-level nested conditional, in the middle of acting on the key. The function that runs the dialog mixes signal bookkeeping with the decision whether to run it at all. Please simplify these places so that each rule is stated once and can be read on its own. Layout, key behaviour and dialog results must stay exactly as they are for existing callers.

Three functions here do simple jobs in a roundabout way. FilterAndSearchRow builds one row from two identical pairs, PickerKeys::handle translates a key into a row step while it is also dispatching callbacks, and ExecTypedAhead flushes waiting events with a temporary signal connection before it decides whether to call exec. None of them is wrong. The cost falls on the reader, who has to separate the rule from the mechanics each time, so I want a restructuring with no change in behaviour.

The row is the plainest duplication. A QLabel goes into column 0 and the filter into column 1, then a second QLabel goes into column 2 and the search box into column 3. The link between a caption and its field exists only in hand-written column numbers. A small helper, AddCaptioned, takes the starting column and puts the field at column + 1, so the pairing is written once. FilterAndSearchRow then calls it with 0 and with 2.

I keep the order of creation there as well. Today the filter's label is created and placed, then the filter, then the label with 输入码, then the search box. Two AddCaptioned calls in sequence give the same order and the same cells, and both labels still get owner as their parent. The item picker, which passes 类别 as its caption, and the patient picker, which passes 病区名称, therefore get the row they get now.

In the key handler, the nested conditional maps Down to 1, Up to -1, Page Down to pageRows_ and Page Up to -pageRows_, with 0 meaning that the key does not move the list. That is a lookup by key, and a switch says so directly. I move it into RowStep, which takes the key and the page size and touches no member. The handler is then left with one short question: if the step is 0 the key is not taken, otherwise move_ gets the step and the key is taken.

The comment about clamping has to move with the mapping, because it explains the value that is produced. It also needs rewording, since it speaks of the member pageRows_ while the helper has a parameter pageRows. The warning itself stays: a Page Up on the first row still yields a full negative page, and the callback has to keep to the ends of the list. I do not clamp in the helper, because it knows neither the current row nor the row count.

Two inputs show that the mapping holds. With pageRows_ equal to 10, Page Up in the search box makes the present conditional fall through to its fourth test and give -10, so move_(-10) runs and handle returns true. Under the new lines RowStep(Qt::Key_PageUp, 10) returns -10, which is not 0, so move_(-10) runs and the result is true again. For the letter A the present expression ends in 0 and handle returns false. RowStep reaches its default case, returns 0, and handle returns false without calling move_.

A page size of 0 is the odd case. Today Page Down then gives a step of 0, which counts as not moving, so the key is not taken. The handler must therefore keep testing the step and not whether the key was one of the four. I considered letting the helper return a separate flag for a recognised key, but that would change this case and add a second result for no gain.

ExecTypedAhead carries most of the mechanics. It declares closed, connects finished to a lambda that sets it, processes events, disconnects, and only then asks whether the picker is already done. I put that sequence into FinishedByWaitingEvents, which returns the flag. The variable, the lambda that captures it and the disconnect then share one short scope, and the comment on why the connection must not outlive the call sits where that scope ends. The caller reads as the rule itself: if a waiting event finished the picker, return its result, otherwise run exec.

The order around that helper matters. The TypeAheadCatcher has to exist before the events are flushed, or the waiting keys would not be redirected to the search box, and it has to live on through exec. It stays a local of ExecTypedAhead, declared first, so both hold. If a waiting Enter makes the picker accept, finished fires during processEvents, and today closed becomes true and picker->result() is returned. Under the new lines the helper returns true and the same result comes back, with no second showing. If nothing finishes the picker, both forms go on to exec.

The catcher's first argument also asks for picker->parentWidget() twice in one expression, once to test it and once to use it. OpenerWindow names what is being looked up and asks once, and it still gives nullptr for a picker without a parent. I leave the catcher itself alone, since its handling of that null pointer is a separate matter. All four helpers go into an unnamed namespace inside his, because they serve only this file and the header does not need to know them.

Tests should pin the observable results, not the helpers. For the row, the four widgets belong in columns 0 to 3 in order. For the keys, the four moving keys should pass 1, -1, a page and minus a page to move_, an ordinary letter should be left untaken, and a page size of 0 should leave the page keys untaken. For the dialog, a picker finished by a waiting key should return its result without being shown again, and one without waiting keys should run normally. There is already a test file for these keys, and I still have to check which of these cases it covers.

@@ -17,14 +17,56 @@
 
 namespace his {
 
+namespace {
+
+// Puts a caption and the field it names side by side on a one-row layout, starting at column.
+void AddCaptioned(QGridLayout* row, int column, QWidget* owner, const QString& caption, QWidget* field) {
+  row->addWidget(new QLabel(caption, owner), 0, column);
+  row->addWidget(field, 0, column + 1);
+}
+
+// How many rows a key typed in the search box moves the list; 0 for a key that does not move it.
+// The step is not clamped: with pageRows 10, Page Up gives -10 even on the first row, so the
+// callback that receives it has to keep to the ends of the list.
+int RowStep(int key, int pageRows) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return pageRows;
+    case Qt::Key_PageUp:
+      return -pageRows;
+    default:
+      return 0;
+  }
+}
+
+// The window a picker was opened from; null for a picker without a parent.
+QWidget* OpenerWindow(const QDialog* picker) {
+  const QWidget* parent = picker->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Delivers the events already waiting; true when one of them finished the picker.
+bool FinishedByWaitingEvents(QDialog* picker) {
+  bool finished = false;
+  const auto watch = QObject::connect(picker, &QDialog::finished, picker, [&finished] { finished = true; });
+  QCoreApplication::processEvents();
+  // The lambda writes to a local variable, so the connection must not outlive this call.
+  QObject::disconnect(watch);
+  return finished;
+}
+
+}  // namespace
+
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 QGridLayout* FilterAndSearchRow(QWidget* owner, const QString& filterCaption, QWidget* filter, QLineEdit* search) {
   auto* row = new QGridLayout;
-  row->addWidget(new QLabel(filterCaption, owner), 0, 0);
-  row->addWidget(filter, 0, 1);
-  row->addWidget(new QLabel(QStringLiteral("输入码"), owner), 0, 2);
-  row->addWidget(search, 0, 3);
+  AddCaptioned(row, 0, owner, filterCaption, filter);
+  AddCaptioned(row, 2, owner, QStringLiteral("输入码"), search);
   return row;
 }
 
@@ -36,18 +78,10 @@
       choose_();
       return true;
     }
-    // The step goes to move_ unclamped: with pageRows_ 10, Page Up passes -10 even on the first
-    // row, so the callback has to keep to the ends of the list.
-    const int step = key == Qt::Key_Down       ? 1
-                     : key == Qt::Key_Up       ? -1
-                     : key == Qt::Key_PageDown ? pageRows_
-                     : key == Qt::Key_PageUp   ? -pageRows_
-                                               : 0;
-    if (step != 0) {
-      move_(step);
-      return true;
-    }
-    return false;
+    const int step = RowStep(key, pageRows_);
+    if (step == 0) return false;
+    move_(step);
+    return true;
   }
   if (IsEnterKey(key) && std::find(filters_.begin(), filters_.end(), watched) != filters_.end()) {
     search_->setFocus();
@@ -92,18 +126,13 @@
 }
 
 int ExecTypedAhead(QDialog* picker, QLineEdit* search) {
-  const TypeAheadCatcher typeAhead(picker->parentWidget() ? picker->parentWidget()->window() : nullptr, search);
+  const TypeAheadCatcher typeAhead(OpenerWindow(picker), search);
   search->setCursorPosition(search->text().size());
   // The keys already waiting are delivered while the opener's window still
   // takes them; once the picker is shown modally that window drops its keys.
-  bool closed = false;
-  const auto watch = QObject::connect(picker, &QDialog::finished, picker, [&closed] { closed = true; });
-  QCoreApplication::processEvents();
-  // The lambda writes to a local variable, so the connection must not outlive this call.
-  QObject::disconnect(watch);
   // A waiting key may have finished the picker already; exec would show it again and wait for a
   // second answer.
-  if (closed) return picker->result();
+  if (FinishedByWaitingEvents(picker)) return picker->result();
   return picker->exec();
 }
 
